The electrical options of simulate-log accept only bare numbers. `--load 1500mA` is refused even though the error message itself speaks of mA, and `0.5C` or `2.9V`, the way bench tests are usually specified, must be converted by hand. Please let `--load` and `--charge` take mA, A or a C-rate of the simulated cell, `--cutoff` take mV or V, and `--gauge-capacity` and the SOC part of `--gauge-jump` take a percent sign, in any letter case. Bare numbers and the allowed ranges must stay as they are. When a converted value of a single-number option is out of range, the message should also show what it came to.

`ParseRunOptions` drives its numeric options from a table of `NumberOption` rows. Each row holds a name, an inclusive range, a target and a phrase for the error message. The loop passes the raw option text to `ParseNumber`, which passes it to `ParseDecimalText` and then compares the result with the two bounds. `ParseDecimalText` accepts a sign, digits and a fraction with blanks around them, and nothing else. Any letter or percent sign after the number therefore makes the whole value unreadable.

The result is awkward for the user. With `--load 1500mA`, the present code answers "--load must be a discharge current of 1 to 3200 mA: 1500mA". The message names the unit that the user typed, and the value lies inside the stated range, yet it is refused. Only the suffix is wrong, and the text does not say so.

The second part of the need is conversion. Discharge tests are commonly described by C-rate, and cut-off voltages are commonly written in volts. `CSimBattery::kCapacityMah` is 3000, so half a C is 1500 mA, but a user has to know that constant to work it out. The program knows it already, so it is the better place to do the multiplication.

I keep the existing options and widen the values they accept. Separate options for C-rate or volts would need the command's option list to change as well, and they would raise the question of what happens when both forms are given. A suffix on the value has neither problem, because each option still carries exactly one quantity.

I describe the units in small tables of suffix and factor, one each for currents, voltages and percentages, and give every `NumberOption` row a span over the table that applies to it. This fits the table-driven shape that is already there. The offset and noise rows get an empty span because they are measured in points, and a percent sign there could be mistaken for a relative error.

Order inside a table matters. "1500mA" ends with both "mA" and "A", so "mA" has to be tried first. Otherwise the remaining text would be "1500m", which `ParseDecimalText` refuses. The same holds for "mV" and "V". I state that rule in the comment above the tables, along with the rule that the first row is the unit of a bare number, because the error message relies on that.

Matching ignores letter case. People type "1500ma" and "2.9v" on a command line, and within the ranges allowed here there is no sensible second reading of those letters. Blanks at the end are trimmed before the suffix is looked for, and a blank between number and unit is left for `ParseDecimalText`, which allows blanks around a number. So "1.5 A" works as well as "1.5A".

The range check stays in `ParseNumber` and runs after the conversion, so the bounds in the table keep their meaning in mA, mV and percent. For `--load 0.5C` the present code finds no number and refuses the value. The new code finds the suffix "C", reads 0.5, multiplies it by 3000 and stores 1500 in `load`, which is what `--load 1500` stores. `--cutoff 2.9V` likewise becomes 2900, inside 2600 to 4100, and then takes the same path through the double as a bare cut-off does.

A converted value that falls outside the range needs a better message than the typed text alone. `--load 2C` comes to 6000 mA. Against a range of 1 to 3200 mA, a bare "2C" at the end leaves the user to guess the conversion. The new text ends in "2C (6000 mA)". I add this only when a unit other than the option's own was used, so the wording for bare numbers, for values already in mA, mV or percent, and for unreadable text is exactly the present one. `--cutoff 2.9` without a unit is still refused as 2.9 mV, with the same message as now.

That message needs to know which unit was found, not just the value. For this reason the reading step returns a small `Quantity` with the converted value and a pointer to the matched row, and `ParseNumber` uses only the value. Checking the range inside the reading step would lose the number just when the message needs it. The pointer is safe to keep because it refers to a table at namespace scope.

`ParseJumps` uses `ParseNumber` too. The first half of each pair is a state of charge from 0 to 100, so I pass it the percent table, and "50%:-8" then means the same as "50:-8". The second half is in points and keeps taking only a bare number, as `--gauge-offset` does. That second call needs no change, because the span parameter of `ParseNumber` defaults to empty, and an empty span leaves the text to `ParseDecimalText` untouched.

Rounding at the bounds deserves a look, since the conversion multiplies doubles. 4.1 is not exact in binary, but 4.1 times 1000 rounds to exactly 4100, and 3.2 times 1000 and 2.6 times 1000 come out as 3200 and 2600. The limits written in amperes or volts are therefore accepted just like the bare ones. A C-rate has no short decimal for 3200 mA, so 1.06C, which is 3180 mA, passes and 1.07C, which is 3210 mA, is refused.

Wrong units still fail. "1500mAh" ends in no known suffix, so `ParseDecimalText` sees it whole and refuses it. "5%" for `--load` fails because the current table has no percent row, and a lone "A" leaves no digits to read. The C-rate uses the cell's true capacity and ignores `--gauge-capacity`, which is right because that option changes only what the gauge believes and the load acts on the cell itself.

Tests should pin down that equal quantities give equal logs for a fixed `--start` and seed: `--load 0.5C`, `1.5A`, `1500mA` and `1500`, and `--cutoff 2.9V` against `2900`. They should also check the acceptance of 3.2A and 4.1V, the refusal of 2C with "(6000 mA)" in the message, and the unchanged message for a bare 6000. One case with "50%:-8" against "50:-8" covers the jumps. The command's help text probably lives elsewhere and can mention the units separately.

@@ -2,6 +2,9 @@
 // stands for one measurement period and carries the time stamp a real run started at --start would
 // have given it, so hours of discharge and charge take a moment to make. The gauge can be told to
 // misread the cell in known ways, which is how the accuracy report is checked against the truth.
+//
+// Currents, the cut-off voltage and percentages may carry a unit ("1.5A", "0.5C", "2.9V", "50%"); a
+// bare number is in mA, mV or percent.
 
 #include "app/OperatingMode.h"
 #include "cli/CliContext.h"
@@ -21,17 +24,77 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
-// A decimal number in [min, max].
-std::optional<double> ParseNumber(const QString& text, double min, double max) {
+// A unit that may stand after a number, and how many of the option's own unit one of it makes.
+struct UnitSuffix {
+    const char* text;
+    double factor;
+};
+
+// The first row of each table is the option's own unit, the one a bare number is in. The first
+// matching row is taken, so "mA" must stand before "A" and "mV" before "V".
+constexpr UnitSuffix kCurrentUnits[] = {
+    {"mA", 1},
+    {"A", 1000},
+    {"C", CSimBattery::kCapacityMah}, // C-rate: 1C moves the simulated cell's capacity in an hour
+};
+constexpr UnitSuffix kVoltageUnits[] = {
+    {"mV", 1},
+    {"V", 1000},
+};
+constexpr UnitSuffix kPercentUnits[] = {
+    {"%", 1},
+};
+
+// A number read from the command line, converted to the option's own unit.
+struct Quantity {
+    double value;
+    const UnitSuffix* unit; // the unit it was typed with; nullptr for a bare number
+};
+
+// A decimal number, alone or followed by one of `units` in any letter case ("1.5A", "1.5 a").
+std::optional<Quantity> ReadQuantity(const QString& text, std::span<const UnitSuffix> units) {
+    QString number = text;
+    const UnitSuffix* found = nullptr;
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix& unit : units) {
+        const QLatin1String suffix(unit.text);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = trimmed.chopped(suffix.size());
+            found = &unit;
+            break;
+        }
+    }
+    const std::optional<double> v = ParseDecimalText(number);
+    if (!v) {
+        return std::nullopt;
+    }
+    return Quantity{found ? *v * found->factor : *v, found};
+}
+
+// A decimal number in [min, max] after conversion from one of `units`; without units, a bare number.
+std::optional<double> ParseNumber(const QString& text, double min, double max,
+                                  std::span<const UnitSuffix> units = {}) {
     // Bounds are inclusive, and a value outside them is refused the same way as unreadable text.
-    const std::optional<double> v = ParseDecimalText(text);
-    if (!v || *v < min || *v > max) {
+    const std::optional<Quantity> q = ReadQuantity(text, units);
+    if (!q || q->value < min || q->value > max) {
         return std::nullopt;
     }
-    return v;
+    return q->value;
+}
+
+// A refused value for its error message: as typed, and after a conversion also what it came to, as
+// in "2C (6000 mA)".
+QString RefusedValueText(const QString& text, std::span<const UnitSuffix> units) {
+    const std::optional<Quantity> q = ReadQuantity(text, units);
+    if (!q || q->unit == nullptr || q->unit == &units.front()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(text, QString::number(q->value, 'g', 10), QLatin1String(units.front().text));
 }
 
 // "YYYY/MM/DD HH:MM:SS" as the log writes it.
@@ -62,6 +125,7 @@
 }
 
 // "SOC:POINTS[,SOC:POINTS...]": below each true state of charge the reading is off by POINTS more.
+// SOC may carry a percent sign ("50%:-8").
 std::optional<std::vector<SimGaugeJump>> ParseJumps(const QString& text) {
     // An empty text or a trailing comma yields an empty part, which fails the pair check. Jumps
     // are kept in the order given and duplicates are not merged.
@@ -71,7 +135,7 @@
         if (pair.size() != 2) {
             return std::nullopt;
         }
-        const auto soc = ParseNumber(pair[0], 0, 100);
+        const auto soc = ParseNumber(pair[0], 0, 100, kPercentUnits);
         const auto points = ParseNumber(pair[1], -100, 100);
         if (!soc || !points) {
             return std::nullopt;
@@ -83,32 +147,36 @@
 
 // The options that steer the run; an error text when one is wrong.
 QString ParseRunOptions(const CliArguments& a, SimRunOptions& o) {
-    // Each row ties an option to its inclusive range, the value it sets and the phrase its error
-    // message uses.
+    // Each row ties an option to its inclusive range, the value it sets, the phrase its error
+    // message uses and the units its value may carry (none: a bare number only). The range is in
+    // the option's own unit and is checked after the conversion.
     struct NumberOption {
         const char* name;
         double min, max;
         double* target;
         const char* what;
+        std::span<const UnitSuffix> units;
     };
     // The values already in o are the starting point, so an option not given keeps them; the
     // cutoff goes through a double so it is checked like the others, then rounded (3000.6 becomes
     // 3001).
     double load = o.dischargeMa, charge = o.chargeMa, cutoff = o.cutoffMv;
     const NumberOption numbers[] = {
-        {"load", 1, 3200, &load, "a discharge current of 1 to 3200 mA"},
-        {"charge", 1, 3200, &charge, "a charge current of 1 to 3200 mA"},
-        {"cutoff", 2600, 4100, &cutoff, "a voltage of 2600 to 4100 mV"},
-        {"gauge-capacity", -50, 100, &o.gauge.capacityPercent, "a capacity error of -50 to 100 %"},
-        {"gauge-offset", -100, 100, &o.gauge.offsetPoints, "an offset of -100 to 100 points"},
-        {"gauge-noise", 0, 50, &o.gauge.noisePoints, "a noise amplitude of 0 to 50 points"},
+        {"load", 1, 3200, &load, "a discharge current of 1 to 3200 mA", kCurrentUnits},
+        {"charge", 1, 3200, &charge, "a charge current of 1 to 3200 mA", kCurrentUnits},
+        {"cutoff", 2600, 4100, &cutoff, "a voltage of 2600 to 4100 mV", kVoltageUnits},
+        {"gauge-capacity", -50, 100, &o.gauge.capacityPercent, "a capacity error of -50 to 100 %",
+         kPercentUnits},
+        {"gauge-offset", -100, 100, &o.gauge.offsetPoints, "an offset of -100 to 100 points", {}},
+        {"gauge-noise", 0, 50, &o.gauge.noisePoints, "a noise amplitude of 0 to 50 points", {}},
     };
     for (const NumberOption& n : numbers) {
         if (a.Has(n.name)) {
-            const auto v = ParseNumber(a.Value(n.name), n.min, n.max);
+            const auto v = ParseNumber(a.Value(n.name), n.min, n.max, n.units);
             if (!v) {
                 return QStringLiteral("--%1 must be %2: %3")
-                    .arg(QLatin1String(n.name), QLatin1String(n.what), a.Value(n.name));
+                    .arg(QLatin1String(n.name), QLatin1String(n.what),
+                         RefusedValueText(a.Value(n.name), n.units));
             }
             *n.target = *v;
         }
